The reason a UnixSocket gives for a failure is often wrong. An empty path is reported as too long. Connecting to an ordinary file looks the same as connecting to a socket nobody listens on. A failed mode change during Listen is blamed on listening. An error from accept, send or receive stays in place after a later one of these calls goes well, and a peer that gives up while waiting counts as a listener failure. The message text may also suffer when several threads fail at once. Callers act on error() and errorNumber(), so please make these cases report what actually happened.

The class promises that error() says why the last call failed, and that errorNumber() is the matching errno value, or 0 when none failed. Several places break that promise in small ways. They share one purpose, the truth of those two values, so I treat them together.

The first cause is that Address returns only a bool. It answers false both for an empty path and for a path that does not fit into sun_path, and Listen and Connect turn each false into ENAMETOOLONG. With an empty path, Connect therefore gives "connect to : File name too long", which sends the reader looking for a long path that does not exist. Address knows which case it has, so it should return the errno value itself, with 0 for success.

For the empty path I choose EINVAL. ENOENT is tempting, because the system itself uses it for empty path names. But Connect documents ENOENT as one of the two values for "nobody listens there", and a caller may answer that by starting a listener or by trying again. Neither helps when there is no path at all. With EINVAL the same call gives "connect to : Invalid argument", and a path that is too long still gets ENAMETOOLONG.

The second cause lies in Connect, which passes on the errno of connect() unchanged. On Linux, connecting to a regular file fails with ECONNREFUSED, exactly as connecting to a leftover socket file does. The class documentation lists "path is no socket" as a case of its own and says that error() tells which case applies, but today it does not. This matters because platform/desktop_socket.cpp probes a path with Connect, and probably judges from the result whether a dead socket file lies there.

Only the file itself can tell the two cases apart. After ECONNREFUSED I call stat() on the same native path and report ENOTSOCK when the path exists and is not a socket. Take /tmp/notes.txt as a plain text file: today errorNumber() is ECONNREFUSED and the text ends in "Connection refused", and afterwards it is ENOTSOCK with "Socket operation on non-socket". A socket file whose listener is gone passes the S_ISSOCK test and stays ECONNREFUSED.

I look at the file after the failure and not before connect(). A check in advance would cost a system call on every good connection, and its answer could be out of date by the time connect() runs. Looking afterwards has a race too, since the file can be replaced in between, but then only the explanation of a connection that has already failed is affected. If stat() fails, the original value stands. I use stat() and not lstat() because connect() follows symbolic links as well.

In Listen, chmod() and listen() share one condition, and a failure of either is reported with the step "listen on". A file system that refuses the mode change would give "listen on ...: Operation not permitted", which points at the wrong call. Keeping the current step in a variable lets the message say "set mode of" when chmod() failed. The cleanup stays common to both: errno is saved first, then the socket file is unlinked, then the failure is built. listen() still runs only after chmod() has succeeded.

The next problem is about time. accept, send and receive write errno_ and error_ through fail, but none of them resets the two members when it starts. Suppose accept on a listener fails with EMFILE because the process has run out of descriptors. Later a descriptor is free, accept hands out the waiting connection, and the following call finds nobody waiting. Today errorNumber() on the listener is still EMFILE at that point, so a caller that tells "nobody waits" from "accept failed" by this value sees a failure that is long over.

I clear both members at the start of these three functions. In the example, errorNumber() then becomes 0 with the first good accept and stays 0 when the queue is empty. Clearing at the start also covers the quiet results, such as a send that returns 0 because the peer's queue is full, without touching each return. The cost is that an old error is gone once the next of these calls begins, so a caller that wants to keep it has to read it first. I still have to check that no caller reads error() after a further call on the same socket.

accept has one more contradiction. Its comment says that ECONNABORTED concerns one peer only and that the listener goes on, yet the condition below it excludes only EAGAIN and EWOULDBLOCK, so ECONNABORTED ends in fail and a socket that is not open. A caller that accepts until nobody waits would stop there, although another peer may be next in the queue. Treating ECONNABORTED like EINTR and going round the loop does what the comment says. The loop still ends, because an aborted connection has left the queue, and an empty queue gives EAGAIN.

The last point is the text itself. Failed and fail both call std::strerror, which need not be safe when several threads use it, because its result may sit in shared storage. The class asks that one socket be used from one thread at a time, which leaves different sockets free to fail in different threads at the same moment. One message could then contain the other's reason. strerror_r writes into a buffer of the caller and avoids this.

strerror_r has two forms: the POSIX one returns an int, while the GNU one returns a pointer that need not point into the buffer. Two small overloads pick the text by the type of the result, which needs no preprocessor test of library macros. I do not use Qt's own error string function, because it words some errors differently and the message texts should not change for this reason. One shared ErrorText function also keeps Failed and fail in step.

The interface of the class stays as it is. What callers can notice is the new errno values for an empty path and for a path that is no socket, the new step name for chmod(), the reset of old errors, and the skipped aborted peers. The successful paths of Connect and Listen make the same system calls in the same order as today.

Tests should pin down that Connect and Listen with an empty path give EINVAL, and that a path which does not fit gives ENAMETOOLONG. They should also check that a regular file gives ENOTSOCK while a leftover socket file keeps ECONNREFUSED. For the reset, a test can close the peer, let send fail with EPIPE, and then call receive, which finds the end of the stream: it returns Closed, and errorNumber() must be 0. The chmod() failure, ECONNABORTED and the mix-up between threads are hard to provoke on demand, so I would leave those to review.

@@ -17,14 +17,46 @@
 
 namespace {
 
-// The address of path; false when it does not fit (sun_path holds about 100 bytes).
-bool Address(const QByteArray& native, sockaddr_un* address) {
+// Makes the address of path. Returns 0, or the errno value that says why path cannot be
+// one: EINVAL when it is empty (not ENOENT, which callers take for "nobody listens yet"),
+// ENAMETOOLONG when it does not fit (sun_path holds about 100 bytes).
+int Address(const QByteArray& native, sockaddr_un* address) {
     *address = {};
     address->sun_family = AF_UNIX;
-    if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    return true;
+    if (native.isEmpty()) return EINVAL;
+    const std::size_t size = static_cast<std::size_t>(native.size());
+    if (size >= sizeof address->sun_path) return ENAMETOOLONG;
+    std::memcpy(address->sun_path, native.constData(), size);
+    return 0;
+}
+
+// Why connect() to path failed, given the errno value it left. Linux answers
+// ECONNREFUSED for a file that is no socket, just as for a socket nobody listens on; only
+// the file itself tells the two apart. stat() follows links, as connect() does.
+int ConnectError(int error, const QByteArray& native) {
+    if (error != ECONNREFUSED) return error;
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) return error;
+    return S_ISSOCK(info.st_mode) ? error : ENOTSOCK;
+}
+
+// strerror_r() comes in two forms: the POSIX one returns an int and fills the buffer, the
+// GNU one returns the text, which need not be in the buffer. The type of the result picks
+// the overload that finds the text.
+[[maybe_unused]] const char* ErrorMessage(int result, const char* buffer) {
+    return result == 0 ? buffer : "unknown error";
+}
+
+[[maybe_unused]] const char* ErrorMessage(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The system's text for an errno value. Not from strerror(): threads may share the
+// storage of its result, and sockets in different threads may fail at the same time.
+QString ErrorText(int error) {
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(
+        ErrorMessage(::strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -60,40 +92,45 @@
 UnixSocket UnixSocket::Failed(const char* step, const QString& path, int error) {
     UnixSocket socket;
     socket.errno_ = error;
-    socket.error_ =
-        QStringLiteral("%1 %2: %3")
-            .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(error)));
+    socket.error_ = QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, ErrorText(error));
     return socket;
 }
 
 void UnixSocket::fail(const char* step, int error) {
     errno_ = error;
-    error_ = QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                          QString::fromLocal8Bit(std::strerror(error)));
+    error_ = QStringLiteral("%1: %2").arg(QLatin1String(step), ErrorText(error));
 }
 
 UnixSocket UnixSocket::Listen(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address;
-    if (!Address(native, &address)) return Failed("listen on", path, ENAMETOOLONG);
+    const int unusable = Address(native, &address);
+    if (unusable != 0) return Failed("listen on", path, unusable);
     UnixSocket socket(NewSocket());
     if (!socket.isOpen()) return Failed("socket for", path, errno);
     if (::bind(socket.fd_, AsSockaddr(&address), sizeof address) != 0)
         return Failed("bind", path, errno);
     // Nobody can connect before listen(), so the mode is in place before anyone could use
     // the socket; the folder it lives in is private to the user as well.
-    if (::chmod(native.constData(), 0600) != 0 || ::listen(socket.fd_, 16) != 0) {
+    const char* step = "set mode of";
+    int result = ::chmod(native.constData(), 0600);
+    if (result == 0) {
+        step = "listen on";
+        result = ::listen(socket.fd_, 16);
+    }
+    if (result != 0) {
         const int error = errno;
         ::unlink(native.constData());
-        return Failed("listen on", path, error);
+        return Failed(step, path, error);
     }
     return socket;
 }
 
 UnixSocket UnixSocket::Connect(const QString& path) {
     sockaddr_un address;
-    if (!Address(QFile::encodeName(path), &address))
-        return Failed("connect to", path, ENAMETOOLONG);
+    const QByteArray native = QFile::encodeName(path);
+    const int unusable = Address(native, &address);
+    if (unusable != 0) return Failed("connect to", path, unusable);
     UnixSocket socket(NewSocket());
     if (!socket.isOpen()) return Failed("socket for", path, errno);
     // A Unix socket connects at once or not at all; EAGAIN means the listener's queue is
@@ -102,22 +139,30 @@
     do {
         result = ::connect(socket.fd_, AsSockaddr(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return Failed("connect to", path, errno);
+    if (result != 0) return Failed("connect to", path, ConnectError(errno, native));
     return socket;
 }
 
 UnixSocket UnixSocket::accept() {
+    // An error of an earlier call says nothing about this one.
+    error_.clear();
+    errno_ = 0;
     for (;;) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) return UnixSocket(fd);
-        if (errno == EINTR) continue;
-        // ECONNABORTED and the like concern one peer only; the listener goes on.
+        // ECONNABORTED concerns one peer only, which gave up while it waited; the listener
+        // goes on with the next one in its queue.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // An empty queue is no failure; anything else is.
         if (errno != EAGAIN && errno != EWOULDBLOCK) fail("accept", errno);
         return {};
     }
 }
 
 qint64 UnixSocket::send(QByteArrayView bytes) {
+    // As in accept(): report this call, not an earlier one.
+    error_.clear();
+    errno_ = 0;
     for (;;) {
         const ssize_t n = ::send(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -130,6 +175,9 @@
 }
 
 UnixSocket::Received UnixSocket::receive(qsizetype maxBytes) {
+    // As in accept(): report this call, not an earlier one.
+    error_.clear();
+    errno_ = 0;
     Received r;
     QByteArray buffer(maxBytes, Qt::Uninitialized);
     for (;;) {
